The attendance sheet code repeats its drawing rules. The blank space beside a cell's text is written as 4 in one place and as 8 in three others, so changing it in one spot would make names wrap or proxy holders shorten to the wrong width. Straight rules are spelled out with doubled coordinates, and the page loop mixes paging with the details of an owner's row. State the padding once, make horizontal and vertical rules readable as such, and separate drawing an owner's row from paging. The printed sheet must stay exactly as it is.

The cell padding is one decision that the present code writes four times. `Cella` starts text at `col.x + 4` and takes `col.larghezza - 8` as the room for centred or right-aligned text. `PersoneInCella` wraps names at `Colonna(CCondomino).larghezza - 8`, and the proxy holder is shortened to `Colonna(CDelegato).larghezza - 8`. Nothing ties these numbers together except a comment in `Cella`.

The values agree today, so the sheet is right, but the agreement is fragile. The name column is 178 wide, so names are wrapped at 170. If someone raises the left offset in `Cella` from 4 to 6 and corrects only the subtraction beside it, names still wrap at 170. A full line would then start 6 in and end at 176, leaving 2 on the right instead of 6. The proxy column has the same trap: it is 98 wide, and its text is shortened to 90.

The second repetition is in the rules. A `Tratto` takes two full points, so a vertical rule repeats its x and a horizontal one repeats its y, as in `{Sinistra, y + altezza, Destra, y + altezza, false, 0.5}`. The reader has to compare the first and third values, or the second and fourth, to learn which way the line runs. A slip in one of the repeated values would still compile and would draw a slanted line.

The third awkwardness is the page loop. Between reading `ripartizione[k]` and advancing `y`, it draws the number, the millesimi, an optional proxy, every joint owner with the separators between them, and the borders. The loop's real job is to take the right number of owners for each page and to keep `prossimo` and `y` moving. The row details hide that job.

For the padding I want a single constant, `MargineCella`, equal to 4, and a small function, `LarghezzaUtile`, that takes a `ColonnaFoglio` and returns its width less twice the constant. Passing the column rather than its index lets `Cella` reuse the `col` it already has. Replacing only the literals with a constant would still leave the doubled subtraction in three places, and that subtraction is the part most easily forgotten.

I considered adding the usable width to `ColonnaFoglio` itself, but that struct is declared in a header and describes a column's left edge and width. The padding concerns only how this code places text, so it belongs in the anonymous namespace. `LarghezzaUtile` can stand before `Cella`, because `ColonnaFoglio` already comes from the included header.

For the rules, two helpers are enough. `TrattoOrizzontale` takes the two x values and one y, while `TrattoVerticale` takes one x and the two y values. Each coordinate that must be equal at both ends is then given once. The horizontal helper has a `tratteggiato` parameter that defaults to false, because the separators between joint owners are the rules that set it. The vertical helper needs no such parameter, since the vertical rules in `Bordi` all pass false.

`Bordi` keeps its signature and its order: the listed column edges first at 0.5, then the left and right edges at 0.8, then the bottom at 0.5. I compute the bottom once as `fondo`, which is the same sum `y + altezza` that is now written several times. The top rule of the table heading and the closing rule under the total use the horizontal helper too, so those two places follow the same form.

The owner's row moves into `RigaCondomino`, which receives the page, the metrics, the row's top and height, the owner and his measured persons. I pass the height in instead of summing the persons again, because the loop already reads it from `altezze`, the list that also decides the paging. The height used for paging and the height drawn therefore remain the same value. The loop keeps `y += altezza`, so the position on the page is still advanced in one visible spot.

The total row could also become a function, but I leave it inline. It is drawn once, on the last page only, and its few calls are close to the condition that explains them. Moving it would add another parameter list without removing any repetition. Its closing rule is the only part that shares a form with other code, so that is the only part that changes.

Take an owner with two joint owners, each 28.5 tall, in a row starting at y 100. At present `Bordi` with `{1, 2, 3, 4, 5}` appends five vertical rules from 100 to 157, two outer edges over the same span, and one bottom rule at 157. Before those, the second person adds two rules at 128.5, 0.3 thick and with `tratteggiato` true: one across the name column and one from `CPresente` to `Destra`. With the helpers, the same ten rules are appended with the same values and in the same order.

For text, take a column 48 wide and a text 20 wide. Today `libero` is 48 - 8 - 20, which is 20, so centred text starts at `col.x + 14` and right-aligned text at `col.x + 24`. With `MargineCella` at 4, `LarghezzaUtile` gives 40 and `libero` is again 20, so both positions stay as they are. The worked example in the comment below `libero` remains true, while the comment above it should speak of the usable width instead of repeating the numbers.

The edge cases keep their conditions. An owner with no recorded proxy still gets an empty proxy cell, because the `isEmpty` check moves along with the call it guards. A sole owner still gets no inner separator, because `yp > y` is false for the first person. A page with zero rows never enters the owner loop, so `RigaCondomino` is not called there.

The program composes the sheet through `ComponiFoglioPresenze`, and the tests also use `Colonna` and look for a rule that spans the signature column, so neither the interface nor the contents of `tratti` may move. A useful check compares every `Scritta` and `Tratto` on a page that has a joint ownership and a proxy beyond the limits, including order, thickness and `tratteggiato`. It should also cover the last page, where the closing 0.8 rule must still lie `AltezzaRiga` below the top of the total row.

@@ -24,6 +24,13 @@
 constexpr double Basso = FoglioA4::Altezza - 16 * Mm;
 // Widths of the columns but the signature's, which takes what is left.
 constexpr std::array<double, NColonne - 1> Larghezze = {26, 178, 62, 48, 98};
+// What a cell keeps blank on each side of its text.
+constexpr double MargineCella = 4;
+
+// The width a column leaves for its text, between the blanks on both sides.
+double LarghezzaUtile(const ColonnaFoglio& col) {
+    return col.larghezza - 2 * MargineCella;
+}
 
 // Text in a cell: lines centred on the row's height, aligned in the column.
 void Cella(Pagina& p, const Metrica& m, int colonna, double y, double altezza,
@@ -34,11 +41,11 @@
     // line starts 3 below y.
     double yr = y + (altezza - h * static_cast<double>(righe.size())) / 2;
     for (const QString& r : righe) {
-        // Each side keeps 4 units of padding, so the space left for centred or right-aligned text
-        // is the width less 8, less the text's width.
-        double x = col.x + 4;
+        // The space left for centred or right-aligned text is the column's usable width less the
+        // text's width.
+        double x = col.x + MargineCella;
         if (a != Allinea::Sinistra) {
-            const double libero = col.larghezza - 8 - m.Larghezza(r, c);
+            const double libero = LarghezzaUtile(col) - m.Larghezza(r, c);
             // In a column 48 wide with text 20 wide, libero is 20: centred text moves 10 from x +
             // 4, right-aligned text moves 20.
             x += a == Allinea::Centro ? libero / 2 : libero;
@@ -48,17 +55,27 @@
     }
 }
 
+// A rule across the page, from x1 to x2 at y.
+void TrattoOrizzontale(Pagina& p, double x1, double x2, double y, double spessore,
+                       bool tratteggiato = false) {
+    p.tratti.append({x1, y, x2, y, tratteggiato, spessore});
+}
+
+// A rule down the page, from y1 to y2 at x.
+void TrattoVerticale(Pagina& p, double x, double y1, double y2, double spessore) {
+    p.tratti.append({x, y1, x, y2, false, spessore});
+}
+
 // The rules of a row: its bottom and the columns' edges (some columns joined).
 void Bordi(Pagina& p, double y, double altezza, const QList<int>& separatori) {
+    const double fondo = y + altezza;
     // Only the listed columns get a left edge, so leaving one out joins it to the column before,
     // as the total row does with {2, 3}.
-    for (const int k : separatori) {
-        const double x = Colonna(k).x;
-        p.tratti.append({x, y, x, y + altezza, false, 0.5});
-    }
-    p.tratti.append({Sinistra, y, Sinistra, y + altezza, false, 0.8});
-    p.tratti.append({Destra, y, Destra, y + altezza, false, 0.8});
-    p.tratti.append({Sinistra, y + altezza, Destra, y + altezza, false, 0.5});
+    for (const int k : separatori)
+        TrattoVerticale(p, Colonna(k).x, y, fondo, 0.5);
+    TrattoVerticale(p, Sinistra, y, fondo, 0.8);
+    TrattoVerticale(p, Destra, y, fondo, 0.8);
+    TrattoOrizzontale(p, Sinistra, Destra, fondo, 0.5);
 }
 
 // The persons of an ownership: joint owners are written "Rossi Mario/Rossi Anna", and each
@@ -81,7 +98,7 @@
     double altezza = AltezzaRiga;
 };
 QList<Persona> PersoneInCella(const QString& nome, const Metrica& m) {
-    const double larghezza = Colonna(CCondomino).larghezza - 8;
+    const double larghezza = LarghezzaUtile(Colonna(CCondomino));
     const double h = m.Interlinea(StileTesto::Normale);
     QList<Persona> persone;
     for (const QString& p : Persone(nome)) {
@@ -100,6 +117,36 @@
     for (const Persona& p : persone)
         a += p.altezza;
     return a;
+}
+
+// An owner's row, `altezza` tall from y: his number and millesimi, the proxy recorded beyond the
+// limits, his persons' parts and the borders.
+void RigaCondomino(Pagina& p, const Metrica& m, double y, double altezza,
+                   const CondominoDocumento& c, const QList<Persona>& persone) {
+    Cella(p, m, CNumero, y, altezza, {QString::number(c.numero)}, StileTesto::Normale,
+          Allinea::Destra);
+    Cella(p, m, CMillesimi, y, altezza, {c.millesimi}, StileTesto::Normale, Allinea::Destra);
+    // A proxy the meeting recorded beyond art. 67: its holder, marked.
+    if (!c.delegaOltreLimiti.isEmpty())
+        Cella(p, m, CDelegato, y, altezza,
+              {Accorcia(c.delegaOltreLimiti, LarghezzaUtile(Colonna(CDelegato)),
+                        StileTesto::Piccolo, m),
+               F::OltreLimitiArt67},
+              StileTesto::Piccolo, Allinea::Sinistra);
+    // Each joint owner his own line across the name, presence, proxy and signature.
+    double yp = y;
+    for (const Persona& x : persone) {
+        Cella(p, m, CCondomino, yp, x.altezza, x.righe, StileTesto::Normale, Allinea::Sinistra);
+        // Between one joint owner and the next, a 0.3 rule marked tratteggiato crosses the name
+        // column and runs from Presente to the right edge, leaving the number and millesimi cells
+        // whole.
+        if (yp > y) {
+            TrattoOrizzontale(p, Colonna(CCondomino).x, Colonna(CMillesimi).x, yp, 0.3, true);
+            TrattoOrizzontale(p, Colonna(CPresente).x, Destra, yp, 0.3, true);
+        }
+        yp += x.altezza;
+    }
+    Bordi(p, y, altezza, {1, 2, 3, 4, 5});
 }
 
 } // namespace
@@ -169,7 +216,7 @@
     const double yTestata = f.Y();
     // The table heading is added to the page the flow filled, so every copy of it carries both.
     Pagina& intestazione = f.Corrente();
-    intestazione.tratti.append({Sinistra, yTestata, Destra, yTestata, false, 0.8});
+    TrattoOrizzontale(intestazione, Sinistra, Destra, yTestata, 0.8);
     const std::array<QString, NColonne> titoli = {F::ColonnaNumero,    F::ColonnaCondomino,
                                                   F::ColonnaMillesimi, F::ColonnaPresente,
                                                   F::ColonnaDelegato,  F::ColonnaFirma};
@@ -198,35 +245,8 @@
         // prossimo carries across pages, so the per-page counts, which add up to the number of
         // owners, use up dati.condomini in order.
         for (int r = 0; r < ripartizione[k]; ++r, ++prossimo) {
-            const CondominoDocumento& c = dati.condomini[prossimo];
             const double altezza = altezze[prossimo];
-            Cella(p, m, CNumero, y, altezza, {QString::number(c.numero)}, StileTesto::Normale,
-                  Allinea::Destra);
-            Cella(p, m, CMillesimi, y, altezza, {c.millesimi}, StileTesto::Normale,
-                  Allinea::Destra);
-            // A proxy the meeting recorded beyond art. 67: its holder, marked.
-            if (!c.delegaOltreLimiti.isEmpty())
-                Cella(p, m, CDelegato, y, altezza,
-                      {Accorcia(c.delegaOltreLimiti, Colonna(CDelegato).larghezza - 8,
-                                StileTesto::Piccolo, m),
-                       F::OltreLimitiArt67},
-                      StileTesto::Piccolo, Allinea::Sinistra);
-            // Each joint owner his own line across the name, presence, proxy and signature.
-            double yp = y;
-            for (const Persona& x : persone[prossimo]) {
-                Cella(p, m, CCondomino, yp, x.altezza, x.righe, StileTesto::Normale,
-                      Allinea::Sinistra);
-                // Between one joint owner and the next, a 0.3 rule marked true crosses the name
-                // column and runs from Presente to the right edge, leaving the number and
-                // millesimi cells whole.
-                if (yp > y) {
-                    p.tratti.append(
-                        {Colonna(CCondomino).x, yp, Colonna(CMillesimi).x, yp, true, 0.3});
-                    p.tratti.append({Colonna(CPresente).x, yp, Destra, yp, true, 0.3});
-                }
-                yp += x.altezza;
-            }
-            Bordi(p, y, altezza, {1, 2, 3, 4, 5});
+            RigaCondomino(p, m, y, altezza, dati.condomini[prossimo], persone[prossimo]);
             y += altezza;
         }
         // The total goes only on the last page, where RighePerPagina left room for it.
@@ -240,7 +260,7 @@
             // Only edges 2 and 3 are drawn, so the label spans the number and name columns and
             // everything from Presente on forms one cell; a 0.8 line closes the table.
             Bordi(p, y, AltezzaRiga, {2, 3});
-            p.tratti.append({Sinistra, y + AltezzaRiga, Destra, y + AltezzaRiga, false, 0.8});
+            TrattoOrizzontale(p, Sinistra, Destra, y + AltezzaRiga, 0.8);
         }
         // Pages are numbered from 1, out of the total number of pages.
         p.scritte.append(
